When a project is deleted and later added again under the same name, looking the project up by name still yields the old, deleted entry. The current project then carries the outdated drive, descriptions and directories, so drawings whose path refers to the project are sought in the wrong place.

The lookup should prefer a project's live entry over a deleted one of the same name, wherever the two stand in the table. A project that exists solely as a deleted entry must still be found as it is today, so that its drawings stay viewable.

The lookup reads the project table from row 1 upwards and accepts both `Status::ok` and `Status::deleted` from `read_row`. The first row whose name matches, ignoring ASCII case, fills `current`, and the function returns at once. It never asks which of the two statuses the matching row had, so a deleted row counts exactly as much as a live one, and position alone decides.

That goes wrong when a name occurs twice. Marking a row deleted leaves it in the table, and an appended row goes after the last one, so a project that is deleted and added again has its deleted row first and its live row further down. The loop stops at the deleted row and never reaches the live one. The record store builds file names for "@Project" path fields from the current project's directories, so the outdated values are not merely displayed: they probably send the program to the old folder.

Take a table where row 1 is "BRIDGE  ", deleted, with drive "C" and first directory "OLD", row 2 is "ROAD    ", and row 3 is "BRIDGE  ", live, with drive "D" and first directory "NEW". Looking up "BRIDGE  " today matches row 1 and leaves `current` with "C" and "OLD". With the new loop, row 1 is loaded provisionally and `found` becomes true, row 2 does not match, and row 3 is loaded over it because it is live. The loop then breaks, with "D" and "NEW" in `current`. If row 3 is absent, both versions end with "C" and "OLD".

The shortest remedy would be to skip deleted rows altogether, but that would take away something the program deliberately offers. The opening comment says that deleted rows are included, and a drawing whose project was deleted would suddenly get the "not found in project database" message and an empty project. Two passes, first over live rows and then over deleted ones, would give the right answer but read the table twice. I prefer one pass that keeps the first deleted match as a fallback. Loading the fallback straight into `current` also avoids remembering a row number and reading that row again, by which time another station might have changed it.

For this to work, the scan can no longer use `current.name` as its scratch buffer. Today each row's name is read into it, which is harmless because a match ends the search. Once the loop continues past a deleted match, the next row's name would overwrite the name just loaded. So the names go into a local `row_name`, and a small helper, `load_project`, copies the name, drive, descriptions and directories together. It leaves `record_number` untouched, as the present code does, because that number belongs to the row chosen in the project list or last appended. The helper also ignores the results of those field reads, just as the present lines do.

If several deleted rows carry the name and no live row does, the first of them stays in force, which matches today's result. A live row that precedes a deleted one still ends the search immediately. The cost falls on projects that exist only as deleted rows: their lookup now reads on to the last row instead of stopping at the match. I accept that, since there is no index to consult and no other way to know that a live row is absent. `missing_project_` is cleared after either kind of match, and the not-found path below is reached only when no row matched.

Tests should pin down a deleted row followed by a live one of the same name, with differing drive and directories, and expect the live values. A second case needs a deleted row alone, followed by rows of other projects, and should check that the name in `current` is still the requested one, since that catches any return to the shared scratch buffer. A third should hold two deleted rows of one name and expect the first. In all three, no message should appear and `record_number` should keep its earlier value.

@@ -1,6 +1,7 @@
 // Project lookup by name: the current project follows the project of every
 // record read. The project table has no index; its rows are read from the
-// first, deleted rows included.
+// first. A live row is preferred to a deleted one of the same name; a deleted
+// row still serves when no live row carries the name.
 #include <cstdio>
 
 #include "db/record_store.h"
@@ -12,6 +13,17 @@
 
 namespace {
 using dbase::Status;
+
+// Fills `project` from the row last read, whose name field is `name`. The
+// record number stays: it is the row chosen in the project list.
+void load_project(const dbase::Table& table, const std::string& name, ProjectRecord& project) {
+  project.name = name;
+  table.get_field(db::project_field::drive, project.drive);
+  for (std::size_t level = 0; level < kProjectLevelCount; ++level) {
+    table.get_field(project_description_field(level), project.descriptions[level]);
+    table.get_field(project_directory_field(level), project.directories[level]);
+  }
+}
 
 void clear_project(ProjectRecord& project) {
   project.name.clear();
@@ -31,18 +43,23 @@
   current.name.clear();
   const dbase::CountResult rows = project_table_->record_count();
   if (rows.status != Status::ok) stop(rows.status, DatabaseContext::project_record_read);
+  // A project deleted and added again has two rows, the deleted one first: the
+  // first deleted row is held in `current` until a live one replaces it.
+  std::string row_name;
+  bool found = false;
   for (std::int32_t row = 1; row <= rows.count; ++row) {
     const Status read = project_table_->read_row(row);
     if (read != Status::ok && read != Status::deleted) stop(read, DatabaseContext::project_record_read);
-    const Status got = project_table_->get_field(db::project_field::name, current.name);
+    const Status got = project_table_->get_field(db::project_field::name, row_name);
     if (got != Status::ok) stop(got, DatabaseContext::project_record_read);
-    if (!platform::equal_ignoring_ascii_case(current.name, name)) continue;
+    if (!platform::equal_ignoring_ascii_case(row_name, name)) continue;
+    if (found && read == Status::deleted) continue;
 
-    project_table_->get_field(db::project_field::drive, current.drive);
-    for (std::size_t level = 0; level < kProjectLevelCount; ++level) {
-      project_table_->get_field(project_description_field(level), current.descriptions[level]);
-      project_table_->get_field(project_directory_field(level), current.directories[level]);
-    }
+    load_project(*project_table_, row_name, current);
+    found = true;
+    if (read == Status::ok) break;
+  }
+  if (found) {
     missing_project_.clear();
     return;
   }
